The tests for the ways into an open editor stop at the "Not Saved" box. They show that a length or an end time that cannot be stored keeps the editor as typed, but not that the operator can correct the value, make the same choice again and get through. A refusal that left the editor stuck would pass. Cover that recovery for the program director's three menu ways in and for the schedule editor's F3 and Refresh. Also cover closing the main window, by File > Exit or its close box, while the schedule editor holds such an end time.

Both way-in tests loop over a `storable` flag. When it is true, the edit is stored and the way in completes. When it is false, one "Not Saved" box appears and the checks confirm that the window still holds what was typed and that the database row is unchanged. Right after those checks the refused case calls `closeFresh`, so the window goes away with the bad value still in it. The operator's next step, correcting the value and choosing again, is never taken.

That step is the reason for the refusal to behave as it does. The data control's documented contract is that a bound control with an unacceptable value keeps the row from being written and keeps its text, still counted as changed, for the operator to correct. The present checks prove that the text is kept. They do not prove that it still counts as a change. If the refusal dropped the changed mark on the title while leaving its text in place, these tests would still pass and the operator would later lose the title.

Take the program director with the title "Second (live)" and the length "1:2x". Under the present lines the menu choice gives the box, the title in the table stays "Second", the caption stays "Record: 2", and the case ends. Under the new lines the same checks run first. Then `Text2` is typed over with "0:03:11" for the F4 way and the same menu item is chosen again. The stored title must now be "Second (live)", the caption "Record: 1", the title box "First" and the tab 1.

Those last expectations are exactly what the storable case already checks. This suggests the shape of the change: the refused case becomes a prelude to the storable one instead of its alternative. An `if (!storable)` block types the bad value, takes the box, checks that nothing moved and corrects the value. After it, both cases run the same final choice and the same checks. A corrected edit therefore has to end where an edit that was good from the start ends.

I considered separate tests for the recovery. They would need the same table of ways and the same setup, and the expected tab and follow-up box of each way would be written down twice. I also considered keeping the if/else and repeating the success checks at the end of the refused branch. That is shorter to write, but the two copies could drift apart.

The scripted boxes need some care. The refused choice and the final choice each get their own `ScriptedDialogs`, and the first one sits in an inner block so that it is gone before the second is made. This avoids relying on two of them being alive at once, or on one being scripted again after `verifyDone`. The checks that exactly one box appeared and that its title is "Not Saved" move into that inner block unchanged, because `boxes` is in scope there.

The Auto Add Wizard way says "Press \"Continue Wizard\" to continue." once the edit is stored. In the refused pass that box must not appear, and the count of one box still guarantees this. After the correction it must appear, so the final choice scripts `saysAfter` whenever the way has one, no longer only for the storable case. This also pins down that the way in really continues and does not merely save the row.

Checking the title alone would leave open whether the corrected value itself reaches the table, so I also compare the stored length with the one read before typing. The database lives across the loop, which means the second way starts with the length that the first way's correction stored. One fixed corrected length would then make the comparison fail from the second way on. Each way therefore carries its own value: "0:03:11", "0:03:12" and "0:03:13". The song fixture's initial length is probably none of these, which matters only for the first.

The length is currently read as a number through `toDouble`. A text that does not convert gives 0, so two different unconvertible texts would compare as equal. That is harmless for an equality check but unsafe for the new inequality. I keep the value as the text that `stored` returns and compare texts in both places. The check that a refused write leaves the length alone becomes slightly stricter, since it now asks for the identical text.

The schedule editor gets the same treatment. With "Rock Late" and "half past two", the present lines end with the name still "Rock" and the caption "Record: 2". Under the new lines `Combo5` is then set to "2:30:00 PM" for F3, or "3:30:00 PM" for the Refresh button, and the way is run again. The name must be stored as "Rock Late", the caption must be "Record: 1", the name box must show "Always", and the end time must differ from the one read before. Both times follow the h:mm:ss AM form that the refusal itself asks for.

Closing the main window deserves the same recovery for an end time. It is a different route from a way in, because a successful retry ends the program instead of reading rows again. The new case leaves only the schedule editor with an edit standing, so the single box and the kept program are owed to that editor and to nothing else. It runs for File > Exit and for the close box, since one comes from a menu action and the other from the window.

In that case the first close must leave `end.calls` at 0, the main window loaded, the editor visible with both texts as typed, and the name and end time as stored before. After the correction, the second close must show no box, raise `end.calls` to 1, and leave "Rock Late" and a different end time in the table. Checking the count at both points also catches a first attempt that ends the program behind the box.

Each round of the closing case has to start clean. The name is set back to "Rock" at the top, and `resetAllForms` at the bottom gives the next way a main window loaded anew. The end time is not set back, so the two ways type different corrected times here as well. `endTime` is read inside the loop, which keeps the comparison with the unsaved row right in the second round.

No existing check is lost. The visible window, the record number, the kept texts, the hidden `DFrame` and the unchanged row are still asserted for the refused pass, only earlier in the loop body. One point rests on inference: I expect the schedule row to accept an afternoon end time beside its default start time. The refusal text names only the format, so this is probably so, but it is the first thing to look at if the corrected schedule case fails.

@@ -70,7 +70,8 @@
 // title: stored before the editor re-reads its rows (shown as the way in
 // shows them); beside a length it cannot store, a "Not Saved" box, and the
 // editor stays on the record with both boxes as typed, nothing stored, and
-// the way in goes no further.
+// the way in goes no further. Chosen again once the length is corrected, it
+// stores both and goes on as for an edit that was storable from the start.
 TEST_F(EditorWaysInTest, TheProgramDirectorBroughtForwardKeepsItsEdit) {
     addSong("First");
     const long long id = addSong("Second");
@@ -81,10 +82,11 @@
         Menu* item;
         const char* saysAfter;  // the box the way in says after a stored edit
         int tab;                // the tab it shows
+        const char* corrected;  // the length typed after the refusal (another one for each way)
     } ways[] = {
-        {"Program Director (F4)", &main.mnu_Options_DisplayTime, nullptr, 1},
-        {"Find And Edit", &main.Mnu_Find, nullptr, 3},
-        {"Auto Add Wizard", &main.Mnu_Aut_Add, "Press \"Continue Wizard\" to continue.", 3},
+        {"Program Director (F4)", &main.mnu_Options_DisplayTime, nullptr, 1, "0:03:11"},
+        {"Find And Edit", &main.Mnu_Find, nullptr, 3, "0:03:12"},
+        {"Auto Add Wizard", &main.Mnu_Aut_Add, "Press \"Continue Wizard\" to continue.", 3, "0:03:13"},
     };
     for (const auto& w : ways)
         for (const bool storable : {true, false}) {
@@ -95,25 +97,19 @@
             editor.Show();
             editor.SSTab1.setTab(1);
             ASSERT_TRUE(editor.Data1.Recordset().setBookmark(id));
-            const double length = stored("Recordings1", "RecID", id, "Length").toDouble();
+            const QString length = stored("Recordings1", "RecID", id, "Length");
             typeOver(editor.txtFields(2), "Second (live)");
-            if (!storable) typeOver(editor.Text2, "1:2x");
-
-            ScriptedDialogs boxes;
-            if (storable && w.saysAfter) boxes.answerMsgBox(vbOK, w.saysAfter);
-            if (!storable) boxes.answerMsgBox(vbOK, "Length: '1:2x' is not a length (h:mm:ss)");
-            choose(*w.item);
-            boxes.verifyDone();
-
-            EXPECT_TRUE(editor.Visible());
-            if (storable) {
-                EXPECT_EQ(stored("Recordings1", "RecID", id, "Title"), "Second (live)");
-                EXPECT_EQ(editor.Data1.Caption(), "Record: 1");
-                EXPECT_EQ(editor.txtFields(2).Text(), "First");
-                EXPECT_EQ(editor.SSTab1.Tab(), w.tab);
-            } else {
-                EXPECT_EQ(boxes.shown().size(), 1u);
-                EXPECT_TRUE(!boxes.shown().empty() && boxes.shown()[0].title == "Not Saved");
+            if (!storable) {
+                typeOver(editor.Text2, "1:2x");
+                {
+                    ScriptedDialogs boxes;
+                    boxes.answerMsgBox(vbOK, "Length: '1:2x' is not a length (h:mm:ss)");
+                    choose(*w.item);
+                    boxes.verifyDone();
+                    EXPECT_EQ(boxes.shown().size(), 1u);
+                    EXPECT_TRUE(!boxes.shown().empty() && boxes.shown()[0].title == "Not Saved");
+                }
+                EXPECT_TRUE(editor.Visible());
                 EXPECT_EQ(editor.Data1.Recordset().value(song::RecID).toInt(), id);
                 EXPECT_EQ(editor.Data1.Caption(), "Record: 2");
                 EXPECT_EQ(editor.txtFields(2).Text(), "Second (live)");
@@ -121,8 +117,22 @@
                 EXPECT_EQ(editor.SSTab1.Tab(), 1);
                 EXPECT_FALSE(editor.DFrame.Visible());
                 EXPECT_EQ(stored("Recordings1", "RecID", id, "Title"), "Second");
-                EXPECT_EQ(stored("Recordings1", "RecID", id, "Length").toDouble(), length);
+                EXPECT_EQ(stored("Recordings1", "RecID", id, "Length"), length);
+                // Corrected, for the same choice again.
+                typeOver(editor.Text2, w.corrected);
             }
+
+            ScriptedDialogs boxes;
+            if (w.saysAfter) boxes.answerMsgBox(vbOK, w.saysAfter);
+            choose(*w.item);
+            boxes.verifyDone();
+
+            EXPECT_TRUE(editor.Visible());
+            EXPECT_EQ(stored("Recordings1", "RecID", id, "Title"), "Second (live)");
+            EXPECT_EQ(editor.Data1.Caption(), "Record: 1");
+            EXPECT_EQ(editor.txtFields(2).Text(), "First");
+            EXPECT_EQ(editor.SSTab1.Tab(), w.tab);
+            if (!storable) EXPECT_NE(stored("Recordings1", "RecID", id, "Length"), length);
             closeFresh<frmSonvareDb>();
         }
 }
@@ -136,9 +146,10 @@
     const struct {
         const char* way;
         std::function<void(frmSchedule1&)> run;
+        const char* corrected;  // the end time set after the refusal (another one for each way)
     } ways[] = {
-        {"Schedule (F3)", [&main](frmSchedule1&) { choose(main.mnu_View_Schedule1); }},
-        {"its Refresh button", [](frmSchedule1& w) { press(w.cmdRefresh); }},
+        {"Schedule (F3)", [&main](frmSchedule1&) { choose(main.mnu_View_Schedule1); }, "2:30:00 PM"},
+        {"its Refresh button", [](frmSchedule1& w) { press(w.cmdRefresh); }, "3:30:00 PM"},
     };
     for (const auto& way : ways)
         for (const bool storable : {true, false}) {
@@ -153,27 +164,35 @@
             ASSERT_EQ(w.txtFields(1).Text(), "Rock");
             const QString endTime = stored("Schedule", "ID", rock, "ETime");
             typeOver(w.txtFields(1), "Rock Late");
-            if (!storable) w.Combo5.setText("half past two");
-
-            ScriptedDialogs boxes;
-            if (!storable) boxes.answerMsgBox(vbOK, "ETime: 'half past two' is not a time (h:mm:ss AM)");
-            way.run(w);
-            boxes.verifyDone();
-
-            EXPECT_TRUE(w.Visible());
-            if (storable) {
-                EXPECT_EQ(stored("Schedule", "ID", rock, "Name"), "Rock Late");
-                EXPECT_EQ(w.datPrimaryRS.Caption(), "Record: 1");
-                EXPECT_EQ(w.txtFields(1).Text(), "Always");
-            } else {
-                EXPECT_EQ(boxes.shown().size(), 1u);
-                EXPECT_TRUE(!boxes.shown().empty() && boxes.shown()[0].title == "Not Saved");
+            if (!storable) {
+                w.Combo5.setText("half past two");
+                {
+                    ScriptedDialogs boxes;
+                    boxes.answerMsgBox(vbOK, "ETime: 'half past two' is not a time (h:mm:ss AM)");
+                    way.run(w);
+                    boxes.verifyDone();
+                    EXPECT_EQ(boxes.shown().size(), 1u);
+                    EXPECT_TRUE(!boxes.shown().empty() && boxes.shown()[0].title == "Not Saved");
+                }
+                EXPECT_TRUE(w.Visible());
                 EXPECT_EQ(w.datPrimaryRS.Caption(), "Record: 2");
                 EXPECT_EQ(w.txtFields(1).Text(), "Rock Late");
                 EXPECT_EQ(w.Combo5.Text(), "half past two");
                 EXPECT_EQ(stored("Schedule", "ID", rock, "Name"), "Rock");
                 EXPECT_EQ(stored("Schedule", "ID", rock, "ETime"), endTime);
+                // Corrected, for the same way again.
+                w.Combo5.setText(way.corrected);
             }
+
+            ScriptedDialogs boxes;
+            way.run(w);
+            EXPECT_TRUE(boxes.shown().empty());
+
+            EXPECT_TRUE(w.Visible());
+            EXPECT_EQ(stored("Schedule", "ID", rock, "Name"), "Rock Late");
+            EXPECT_EQ(w.datPrimaryRS.Caption(), "Record: 1");
+            EXPECT_EQ(w.txtFields(1).Text(), "Always");
+            if (!storable) EXPECT_NE(stored("Schedule", "ID", rock, "ETime"), endTime);
             closeFresh<frmSchedule1>();
         }
 }
@@ -249,6 +268,62 @@
             << log.entries().join("\n").toStdString();
         EXPECT_EQ(stored("Recordings1", "RecID", id, "Title"), "Second (live)");
         EXPECT_EQ(stored("Schedule", "ID", rock, "Name"), "Rock Late");
+        resetAllForms();
+    }
+}
+
+// Closing the main window with an end time standing in the schedule editor
+// that it cannot store: one "Not Saved" box, nothing of that row stored, and
+// the program stays with the edit as typed. Closed again once the end time is
+// corrected, it stores the row and ends the program.
+TEST_F(EditorWaysInTest, ClosingTheMainWindowWaitsForTheScheduleEditorsCorrection) {
+    addSong("First");
+    const long long rock = addSchedule("Rock");
+    const struct {
+        const char* way;
+        std::function<void(DJMain&)> run;
+        const char* corrected;  // another end time for each way
+    } ways[] = {
+        {"File > Exit", [](DJMain& main) { choose(main.mnu_File_Exit); }, "2:30:00 PM"},
+        {"the close box", [](DJMain& main) { main.widget()->close(); }, "3:30:00 PM"},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.way);
+        ASSERT_TRUE(db.executeNative(QStringLiteral("UPDATE Schedule SET Name = 'Rock' WHERE ID = ?1"), {Value(rock)}));
+        DJMain& main = DJMain::instance();
+        choose(main.mnu_View_Schedule1);
+        frmSchedule1& w = frmSchedule1::instance();
+        w.SSTab1.setTab(0);
+        ASSERT_TRUE(w.datPrimaryRS.Recordset().MoveNext());
+        ASSERT_EQ(w.txtFields(1).Text(), "Rock");
+        const QString endTime = stored("Schedule", "ID", rock, "ETime");
+        typeOver(w.txtFields(1), "Rock Late");
+        w.Combo5.setText("half past two");
+
+        TestProgramEnd end;
+        {
+            ScriptedDialogs boxes;
+            boxes.answerMsgBox(vbOK, "ETime: 'half past two' is not a time (h:mm:ss AM)");
+            way.run(main);
+            boxes.verifyDone();
+            ASSERT_EQ(boxes.shown().size(), 1u);
+            EXPECT_EQ(boxes.shown()[0].title, "Not Saved");
+        }
+        EXPECT_EQ(end.calls, 0);
+        EXPECT_TRUE(main.Loaded());
+        EXPECT_TRUE(w.Visible());
+        EXPECT_EQ(w.txtFields(1).Text(), "Rock Late");
+        EXPECT_EQ(w.Combo5.Text(), "half past two");
+        EXPECT_EQ(stored("Schedule", "ID", rock, "Name"), "Rock");
+        EXPECT_EQ(stored("Schedule", "ID", rock, "ETime"), endTime);
+
+        w.Combo5.setText(way.corrected);
+        ScriptedDialogs none;
+        way.run(main);
+        EXPECT_TRUE(none.shown().empty());
+        EXPECT_EQ(end.calls, 1);
+        EXPECT_EQ(stored("Schedule", "ID", rock, "Name"), "Rock Late");
+        EXPECT_NE(stored("Schedule", "ID", rock, "ETime"), endTime);
         resetAllForms();
     }
 }
